The installer signature check decides in two separate places what counts as a failed read of the file. The state of the content stream is also an open set of fields that the BIO callbacks and the final verdict each combine for themselves. Anyone changing how content is read has to keep these copies in step by hand. Please give the failed-read rule one home, and let the content stream answer for itself whether it has ended and whether it was read in full. Block sizes, verdicts and the public functions must stay as they are.

The reading part of this check has two consumers. `readExactly` fetches a fixed number of bytes at an offset, and `contentRead` supplies the signed content to OpenSSL in blocks. Both call `readAt` on a `SignedBytes`, and both must cope with a short read, a read that throws, a read that gives nothing, and a read that claims more bytes than were requested. They reach the same conclusions today, but each does so in its own code.

In `readExactly` the whole loop sits inside a `try`, and `got == 0 || got > n` returns false. In `contentRead` the `try` surrounds a single call, the handler sets `got` to 0, and then `got == 0 || got > want` sets `failed`. So the same rule exists twice in different shapes. Nothing is wrong with either version, but a maintainer who refines one can easily overlook the other.

The second awkwardness is `ContentSource`. It is a plain struct with seven fields, and the knowledge of how they relate lives outside it. `contentRead` refills the buffer and moves the positions, `contentControl` combines five of the fields to answer `BIO_CTRL_EOF`, and the verdict combines the same five slightly differently to compute `whole`. To see that those two expressions agree, I have to put them side by side and work through the cases.

I therefore want a small helper, `readSome`, that performs one read and returns the count, or 0 when the read failed. It catches exceptions and maps a count above `n` to 0. With that in place, `readExactly` is only the loop: it stops with false on 0 and otherwise advances `offset` and `buffer`. The subtraction from `n` still cannot wrap, because `readSome` never returns more than it was asked for.

I considered using `readExactly` for the content blocks as well, which would remove the second copy without a new helper. That would change how the stream behaves, though. Today a short read is delivered as it comes and the next refill starts where it stopped, whereas `readExactly` would keep reading until the block is full and would discard a partial block on failure. A helper for one read fits both consumers and keeps the sequence of `readAt` calls the same.

`ContentSource` becomes a class with private state and a constructor that takes the file and the end of the content. The constructor also removes the stage in which a source exists with a null `file` and an `end` of 0 until two assignments complete it. The class holds a reference to the `SignedBytes`, which is safe here because the source is a local variable of the function that receives the file as a parameter.

The class gets three public operations. `read` copies bytes out and refills when the buffer is used up, `exhausted` says that nothing more will be delivered, and `whole` says that all the content was handed over. I define `whole` as `exhausted() && !failed_`. The present expression requires no failure, `position == end` and `next == filled`. The new one requires `next_ == filled_`, either `position_ == end_` or `failed_`, and no failure, which reduces to the same condition.

One detail deserves care in `read`. The present callback returns 1 whenever the buffer holds bytes, even if `size` is 0 and nothing is copied. If `read` returned only a count, and the callback turned a count of 0 into a return of 0, a request for zero bytes would begin to look like the end. So `read` returns a bool and reports the count through a reference, and `contentRead` passes `*readBytes` for it. The count is set to 0 first, as it is now.

Take content of 150,000 bytes with full reads. Under the present lines the three refills ask for 65,536, 65,536 and 18,928 bytes, after which `position` equals `end`. Under the new lines `refill` computes `want` from the same minimum and asks for the same three amounts. When OpenSSL has consumed the last buffer, `exhausted` and `whole` are both true, so the verdict depends on the result of `CMS_verify` exactly as before.

Now let the second of those reads throw. At present `got` becomes 0, `failed` becomes true, `position` stays at 65,536 and the callback returns 0. The end-of-file query then answers 1, while `whole` is false, so the verdict is `Invalid`. With the new lines `readSome` returns 0, `refill` sets `failed_` and returns false, and `read` returns false. `exhausted` is true and `whole` is false, which gives `Invalid` again. A read that claims 70,000 bytes for a request of 65,536 takes the same path.

Content of zero bytes is the other boundary. Both positions and both buffer indexes are 0, so `exhausted` and `whole` hold before anything is read, just as the present expressions do. `refill` finds `left` equal to 0 and returns false without calling `readAt` and without recording a failure. That distinction matters, because a normal end must not be mistaken for a failed read.

The block size of `std::size_t{1} << 16` is currently buried in the initialiser of `buffer`. I give it the name `contentBlockSize` beside the other constants, since the class now has several members to read through before that one. The value does not change. The BIO callbacks keep their signatures, and `BIO_set_data` still receives the address of the local source, so the ownership described in the comment there remains correct.

The comments have to move along with the code. The remark about bytes that were read ahead belongs with `exhausted`, and the one about an early end looking like a normal end belongs where `failed_` is set. The opening comment should mention that reads of the file pass through the one helper. No public function changes, and no caller needs to do anything.

For tests, the useful cases run a correctly signed file through a `SignedBytes` with a custom `readAt`. Very short reads should still give `Valid`. A throw, a zero before the end, or an excessive count in a later content block should give `Invalid`, and the same three faults are worth placing in the reads near the end of the file, which probably go through `readExactly`. The existing tests already compare in-memory files with opened files, and the fuzz test compares piecewise reads with whole ones, so a slip in the positions should show up there too.

@@ -3,8 +3,9 @@
  * check works backwards from the end of the file: marker, description, signature block, and last
  * the content before them. The three overloads share one check and differ in how bytes are read
  * and in the size limit. The content is fed to CMS_verify through a custom BIO that pulls blocks
- * from a ContentSource, which also records whether it was read to its end. Read failures and
- * OpenSSL errors become verdicts.
+ * from a ContentSource, which also tells whether it was read to its end. Every read of the file
+ * goes through readSome, which reports a failure as 0 bytes. Read failures and OpenSSL errors
+ * become verdicts.
  */
 #include "src/update/InstallerSignature.hpp"
 
@@ -26,6 +27,8 @@
 // The expected id_type, byte 2 of the description; another value makes the file Unsigned, not
 // Invalid.
 constexpr unsigned char pkcs7IdType = 2;
+// The most content bytes read ahead at a time.
+constexpr std::size_t contentBlockSize = std::size_t{1} << 16;
 
 // A small piece of text for OpenSSL (a PEM certificate, a signature block):
 // its length is checked to fit before it is handed over.
@@ -37,77 +40,96 @@
   return platform::ssl::Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
 
+// One read of up to n bytes at offset: how many bytes it gave, or 0 when it
+// gave none or failed. A read that throws has failed, and so has one that
+// claims more than n bytes; the result is therefore never above n.
+std::size_t readSome(const SignedBytes& file, std::uint64_t offset, char* buffer, std::size_t n) {
+  try {
+    const std::size_t got = file.readAt(offset, buffer, n);
+    return got <= n ? got : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // Reads exactly n bytes at offset; false when the bytes end early or the
 // read fails.
 bool readExactly(const SignedBytes& file, std::uint64_t offset, char* buffer, std::size_t n) {
-  try {
-    while (n > 0) {
-      // A read may give fewer bytes than asked, so the loop goes on from where it stopped. Zero
-      // would loop for ever and more than n would make the subtraction wrap, so both count as
-      // failure.
-      const std::size_t got = file.readAt(offset, buffer, n);
-      if (got == 0 || got > n) return false;
-      offset += got;
-      buffer += got;
-      n -= got;
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // A read may give fewer bytes than asked, so the loop goes on from where it stopped.
+  while (n > 0) {
+    const std::size_t got = readSome(file, offset, buffer, n);
+    if (got == 0) return false;
+    offset += got;
+    buffer += got;
+    n -= got;
+  }
+  return true;
 }
 
 // The signed content as an OpenSSL source: bytes [0, end) of the file, read
 // ahead in blocks, with 64-bit positions throughout.
-struct ContentSource {
-  const SignedBytes* file = nullptr;
-  std::uint64_t position = 0;  // of the next byte not yet in the buffer
-  std::uint64_t end = 0;
-  std::vector<char> buffer = std::vector<char>(std::size_t{1} << 16);
-  std::size_t next = 0;    // first unread byte in buffer
-  std::size_t filled = 0;  // bytes in buffer
-  bool failed = false;     // the file ended early or a read failed
+class ContentSource {
+ public:
+  // The file is not copied and must outlive the source.
+  ContentSource(const SignedBytes& file, std::uint64_t end) : file_(file), end_(end) {}
+
+  // Copies up to size of the next bytes to out and sets count to their number; false, with a count
+  // of 0, at the end of the content or after a failed read.
+  bool read(char* out, std::size_t size, std::size_t& count) {
+    count = 0;
+    // The file is read only when the buffer is used up.
+    if (next_ == filled_ && !refill()) return false;
+    count = std::min(size, filled_ - next_);
+    std::memcpy(out, buffer_.data() + next_, count);
+    next_ += count;
+    return true;
+  }
+
+  // Whether no more bytes will come. That holds only with the buffer used up, so bytes that were
+  // read ahead are still delivered after the file is finished or has failed.
+  bool exhausted() const { return next_ == filled_ && (position_ == end_ || failed_); }
+
+  // Whether every byte of the content was handed over.
+  bool whole() const { return exhausted() && !failed_; }
+
+ private:
+  // Reads the next block into the used-up buffer; false when there is none. With full reads,
+  // 150,000 bytes of content arrive as 65,536, 65,536 and 18,928.
+  bool refill() {
+    const std::uint64_t left = end_ - position_;
+    if (left == 0 || failed_) return false;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+    const std::size_t got = readSome(file_, position_, buffer_.data(), want);
+    if (got == 0) {
+      // Remembered, since to OpenSSL this looks like the normal end of the content.
+      failed_ = true;
+      return false;
+    }
+    position_ += got;
+    next_ = 0;
+    filled_ = got;
+    return true;
+  }
+
+  const SignedBytes& file_;
+  std::uint64_t position_ = 0;  // of the next byte not yet in the buffer
+  std::uint64_t end_;
+  std::vector<char> buffer_ = std::vector<char>(contentBlockSize);
+  std::size_t next_ = 0;    // first unread byte in buffer_
+  std::size_t filled_ = 0;  // bytes in buffer_
+  bool failed_ = false;     // the file ended early or a read failed
 };
 
 int contentRead(BIO* bio, char* out, std::size_t size, std::size_t* readBytes) {
   auto* source = static_cast<ContentSource*>(BIO_get_data(bio));
-  *readBytes = 0;
-  // The file is read only when the buffer is used up. With full reads, 150,000 bytes of content
-  // arrive as 65,536, 65,536 and 18,928.
-  if (source->next == source->filled) {
-    const std::uint64_t left = source->end - source->position;
-    if (left == 0 || source->failed) return 0;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, source->buffer.size()));
-    std::size_t got = 0;
-    try {
-      got = source->file->readAt(source->position, source->buffer.data(), want);
-    } catch (...) {
-      got = 0;
-    }
-    // An early end or a throw is remembered in failed, since a return of 0 alone looks like the
-    // normal end of the content.
-    if (got == 0 || got > want) {
-      source->failed = true;
-      return 0;
-    }
-    source->position += got;
-    source->next = 0;
-    source->filled = got;
-  }
-  const std::size_t n = std::min(size, source->filled - source->next);
-  std::memcpy(out, source->buffer.data() + source->next, n);
-  source->next += n;
-  *readBytes = n;
-  return 1;
+  return source->read(out, size, *readBytes) ? 1 : 0;
 }
 
 long contentControl(BIO* bio, int command, long, void*) {
   auto* source = static_cast<ContentSource*>(BIO_get_data(bio));
   switch (command) {
     case BIO_CTRL_EOF:
-      // The end is reported only with the buffer used up, so bytes that were read ahead are still
-      // delivered after the source is finished or has failed.
-      return source->next == source->filled && (source->position == source->end || source->failed) ? 1 : 0;
+      return source->exhausted() ? 1 : 0;
     case BIO_CTRL_FLUSH:
       return 1;
     default:
@@ -190,9 +212,7 @@
     platform::ssl::drainErrors();
     return SignatureVerdict::Invalid;
   }
-  ContentSource source;
-  source.file = &file;
-  source.end = contentSize;
+  ContentSource source(file, contentSize);
   // The read and control callbacks fetch the source from here, so it must be set before CMS_verify
   // runs. The BIO does not own it.
   BIO_set_data(contentBio.get(), &source);
@@ -202,8 +222,7 @@
                             CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY);
   platform::ssl::drainErrors();
   // Every content byte must have gone through the digest.
-  const bool whole = !source.failed && source.position == source.end && source.next == source.filled;
-  return ok == 1 && whole ? SignatureVerdict::Valid : SignatureVerdict::Invalid;
+  return ok == 1 && source.whole() ? SignatureVerdict::Valid : SignatureVerdict::Invalid;
 }
 
 SignatureVerdict verifyInstallerSignature(std::string_view file, std::string_view signerPem) {
